The audio converter tests hand over their input as a single buffer and then report the end of the stream. A live caller may instead deliver a recording in several buffers and have nothing ready for a moment in between. The converter has a separate output status for that pause, yet these conversions never reach it. We want coverage of a same-rate conversion to 16-bit whose input comes in several buffers with a pause, showing that the converter reports the pause, carries on in the next call and loses or repeats no samples. Existing converter checks keep their expectations.

The converter pulls its input through a block, and that block can give three answers: a buffer with haveData, nothing with noDataNow, or nothing with endOfStream. The block inside convert_to_int16 and the one in the test about frames that do not fit use only two of them. Each keeps a bool named given, hands over `in` on the first call and reports endOfStream from then on. The noDataNow answer does not occur in either, so neither conversion can end with inputRanDry.

That is a gap worth closing, because the pause is part of the converter's contract. Its header says that convert pulls input until the block reports the end of the stream or has nothing now, and that it answers inputRanDry in the second case. A converter that treated a pause as the end, dropped what it had read before the pause, or converted it again afterwards would still satisfy both of these blocks. The same holds for two buffers pulled in a row, since a block that gives one buffer cannot show whether a second one is appended properly.

The cause is the shape of the blocks. A single bool can express "one buffer, then the end" and nothing else. I could write a third lambda with a counter and a switch just for the new test, but the file already spells out the same small state machine twice in slightly different ways. I prefer one helper that takes the whole script of answers, so a test states what its input does and leaves the bookkeeping to the helper.

The helper, input_in_turns, takes a vector of buffers and returns a ConverterInputBlock. Each entry is one answer: a buffer goes out with haveData, and a null entry means noDataNow. Once the entries are used up, every further call reports endOfStream. Null is a natural marker here, because the block has to return no buffer in that case anyway, so I need no extra enum or struct to describe a turn.

For the existing uses the behaviour stays the same. Take the input {0.5, 0.5, 0.5} in the test with room for two frames. Today the block answers haveData with `in` first, then endOfStream with null on each later call. With input_in_turns({in}) the first call finds position 0 of a vector of size 1 and returns `in` with haveData. The second call finds position 1 equal to the size and returns null with endOfStream. The expectations of haveData with 2 frames and then endOfStream with 1 frame therefore stand untouched, and convert_to_int16 still compares the status with the one its caller expects.

One detail matters for tests that call convert more than once. The position lives inside the lambda, so the lambda is mutable, and the std::function that holds it must be the same object in both calls. I therefore keep it in a local named block in those tests and pass that. The converter takes the block by const reference, and calling a const std::function still advances the state of the lambda it holds. In convert_to_int16 there is a single call, so a temporary is enough.

The new test feeds four turns: {0.5, -0.5}, then {0.25}, then a null entry, then {-1.0, 0.125}. The answers are haveData twice, noDataNow, haveData and finally endOfStream. The first convert call should pull the first two buffers, meet the pause and report inputRanDry. The second call should pick up the last buffer and report endOfStream. Floats scale by 32,768, so the samples over both calls are 16384, -16384, 8192, -32768 and 4096.

I collect the samples of both calls into one vector and compare the whole, and I do not pin how many frames each call writes. The converter interpolates linearly, so an implementation may fairly hold back the last frame before a pause until it knows the following one. The header does not settle that point, and a check on it would tie the test to an implementation choice. What a caller relies on is that nothing is lost, repeated or reordered, and the joined vector pins exactly that. Each call gets a fresh output buffer with a frame length of 0, so leftovers from the first call cannot be counted again. Eight frames of room are more than the five samples need, so haveData for a full output cannot interfere.

I keep input and output at 16,000 Hz on purpose. Interpolating across the boundary between two buffers is a question of its own, and the header does not say precisely what the samples there should be. With equal rates, each expected value follows from the scaling rule alone.

Beyond the helper and the test, only the comment at the top of the file has to change, because it lists what the converter tests cover and should now mention paused input. No new include is needed: std::move, std::vector and ConverterInputBlock already come in through the speech headers. With the bool gone from the test about frames that do not fit, its use of std::exchange goes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the speech library's exported symbols, its start-up loading, the version check, nested
  * Task waits and how thrown exceptions become results, and the stream's ordering of values before
- * its error. Further tests cover the audio converter's scaling, resampling, partial output and
- * refusals, then asset status and analyzer failures. SpeechFrameworkModels points the model root
- * at a temporary directory for its tests and restores the default afterwards. Tests outside that
+ * its error. Further tests cover the audio converter's scaling, resampling, partial output, paused
+ * input and refusals, then asset status and analyzer failures. SpeechFrameworkModels points the model
+ * root at a temporary directory for its tests and restores the default afterwards. Tests outside that
  * fixture see the default root.
  */
 #include "platform/speech/speech_framework.h"
@@ -104,6 +104,22 @@
   return buffer;
 }
 
+// An input block that gives one answer per entry of `turns`, in order: a buffer with haveData, or
+// noDataNow for a null entry. Once the entries are used up, every call reports endOfStream. The
+// position is kept in the block, so a test that converts in several calls passes the same block.
+ConverterInputBlock input_in_turns(std::vector<std::shared_ptr<PcmBuffer>> turns) {
+  return [turns = std::move(turns), next = size_t{0}](
+             uint32_t, ConverterInputStatus* s) mutable -> std::shared_ptr<PcmBuffer> {
+    if (next == turns.size()) {
+      *s = ConverterInputStatus::endOfStream;
+      return nullptr;
+    }
+    const std::shared_ptr<PcmBuffer>& turn = turns[next++];
+    *s = turn ? ConverterInputStatus::haveData : ConverterInputStatus::noDataNow;
+    return turn;
+  };
+}
+
 // Converts `in` in one call into a buffer of `capacity` frames and returns the 16-bit samples.
 std::vector<int16_t> convert_to_int16(const std::shared_ptr<PcmBuffer>& in, double rate, uint32_t capacity,
                                       ConverterOutputStatus expected = ConverterOutputStatus::endOfStream) {
@@ -111,19 +127,9 @@
   auto converter = make_audio_converter(in->format(), target);
   EXPECT_NE(converter, nullptr);
   auto out = PcmBuffer::make(target, capacity);
-  bool given = false;
   std::optional<std::string> error;
-  const ConverterOutputStatus status =
-      converter->convert(*out, &error, [&](uint32_t, ConverterInputStatus* s) -> std::shared_ptr<PcmBuffer> {
-        // Gives `in` once, then reports end of stream, so a single convert call drains it.
-        if (given) {
-          *s = ConverterInputStatus::endOfStream;
-          return nullptr;
-        }
-        given = true;
-        *s = ConverterInputStatus::haveData;
-        return in;
-      });
+  // Gives `in` once, then reports end of stream, so a single convert call drains it.
+  const ConverterOutputStatus status = converter->convert(*out, &error, input_in_turns({in}));
   EXPECT_EQ(status, expected);
   // Only the first frame_length samples are returned, not the whole capacity.
   return {out->int16_channel_data(0), out->int16_channel_data(0) + out->frame_length()};
@@ -157,15 +163,30 @@
   const AudioFormat target{16'000, 1, CommonFormat::int16, true};
   auto converter = make_audio_converter(in->format(), target);
   auto out = PcmBuffer::make(target, 2);
-  bool given = false;
-  auto block = [&](uint32_t, ConverterInputStatus* s) -> std::shared_ptr<PcmBuffer> {
-    *s = given ? ConverterInputStatus::endOfStream : ConverterInputStatus::haveData;
-    return std::exchange(given, true) ? nullptr : in;
-  };
+  const ConverterInputBlock block = input_in_turns({in});
   EXPECT_EQ(converter->convert(*out, nullptr, block), ConverterOutputStatus::haveData);
   EXPECT_EQ(out->frame_length(), 2u);
   EXPECT_EQ(converter->convert(*out, nullptr, block), ConverterOutputStatus::endOfStream);
   EXPECT_EQ(out->frame_length(), 1u);
+}
+
+// The first call takes two buffers and then meets a pause; the second takes the last buffer and the
+// end. How the frames divide between the calls is left open: only their joined samples are checked.
+TEST(SpeechFramework, ConverterGoesOnAfterItsInputRanDry) {
+  const auto first = float_buffer(16'000, {0.5f, -0.5f});
+  const auto second = float_buffer(16'000, {0.25f});
+  const auto late = float_buffer(16'000, {-1.0f, 0.125f});
+  const AudioFormat target{16'000, 1, CommonFormat::int16, true};
+  auto converter = make_audio_converter(first->format(), target);
+  ASSERT_NE(converter, nullptr);
+  const ConverterInputBlock block = input_in_turns({first, second, nullptr, late});
+  std::vector<int16_t> samples;
+  for (const auto expected : {ConverterOutputStatus::inputRanDry, ConverterOutputStatus::endOfStream}) {
+    auto out = PcmBuffer::make(target, 8);
+    EXPECT_EQ(converter->convert(*out, nullptr, block), expected);
+    samples.insert(samples.end(), out->int16_channel_data(0), out->int16_channel_data(0) + out->frame_length());
+  }
+  EXPECT_EQ(samples, (std::vector<int16_t>{16384, -16384, 8192, -32768, 4096}));
 }
 
 TEST(SpeechFramework, ConverterRefusesWhatItCannotConvert) {
